Reading a MIDI file that is wrapped in a RIFF container of type RMID (usually saved as .rmi) fails as "not a MIDI file", although a complete Standard MIDI File sits inside it. Such files should read like the MIDI file they carry, so users need not unwrap them first.

`read_midi_bytes` hands its input straight to a `ByteReader` and then requires the first four bytes to be `MThd`. An RMID file begins with `RIFF`, a four-byte size and `RMID`, and its MIDI content sits in a chunk tagged `data`. The check therefore refuses the file before it looks at any music. `read_midi_file` serves the clip code and the command-line tool, so they most likely refuse these files too.

I resolve the wrapper before the reader is built, by narrowing the `bytes` span to the content of the `data` chunk. The span is a by-value parameter, so this copies nothing, and the `MThd` check then applies to the inner file. The alternative is to teach `ByteReader` to skip the wrapper, but RIFF lengths are little-endian while its `u16` and `u32` are big-endian. A separate helper, `unwrap_rmid`, keeps that difference in one place. It walks the chunks instead of assuming a fixed offset of 20 bytes, because a `LIST` chunk may come before `data`, and it counts the padding byte after a chunk of odd length.

Take a 26-byte MIDI file behind `RIFF`, a size, `RMID`, `data` and the length bytes `1A 00 00 00`. Today `memcmp` sees `RIFF` and the "does not begin with an MThd header" error is thrown. With the helper, the reader gets exactly those 26 bytes, starting at `MThd`. If a `LIST` chunk of length 5 comes first, the helper skips its 8 header bytes and then 6 more, and finds `data` next. A file that already starts with `MThd` passes through unchanged.

A `data` length larger than what remains is cut to the remaining bytes, so the parser judges what is really there. An RMID file without a `data` chunk comes back whole and gets the same error as today. Byte positions in error messages probably count from the start of the inner file, which suits someone inspecting the MIDI content. Tests should pin down that a wrapped file reads the same as the bare one, with and without an odd-length chunk before `data`, and that a wrapper without `data` still throws `MidiFileError`.

@@ -306,6 +306,27 @@
     std::size_t pos_ = 0;
 };
 
+// The MIDI file inside a RIFF container of type RMID (.rmi); any other bytes, and a container
+// without a data chunk, come back unchanged for the header check to judge.
+std::span<const std::uint8_t> unwrap_rmid(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    // Each chunk is a tag, a little-endian length and its data, padded to an even size.
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const std::size_t len = std::size_t{rest[4]} | (std::size_t{rest[5]} << 8) |
+                                (std::size_t{rest[6]} << 16) | (std::size_t{rest[7]} << 24);
+        const bool is_data = std::memcmp(rest.data(), "data", 4) == 0;
+        rest = rest.subspan(8);
+        if (is_data)
+            return rest.first(std::min(len, rest.size()));
+        rest = rest.subspan(std::min(len + (len & 1), rest.size()));
+    }
+    return bytes;
+}
+
 // Kept small: a file of note-ons holds a note every 3 bytes.
 struct ReadNote {
     // Ticks from the start of the file; order is the read order of the note-on, used to break ties
@@ -457,6 +478,7 @@
 // Parses a whole file in memory; any fault throws MidiFileError with the reason.
 NoteStream read_midi_bytes(std::span<const std::uint8_t> bytes)
 {
+    bytes = unwrap_rmid(bytes);
     ByteReader in(bytes, "header");
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         throw MidiFileError("not a MIDI file: it does not begin with an MThd header");
